The housekeeping tests leave several settings unchecked. Nothing covers an idle time of another length, noise or the idle start switched off, or an age limit for events that is switched off. An e-mail interval of zero or one lengthened midway, a changed percentage, and the start that follows a failed one are also untested. A regression in any of these would pass unnoticed, although users set these options themselves. Please cover them, along with a Remote's choice of node after its update and the exact length of ordinary periods, and keep every existing check.

The housekeeping tick reads its options every second, so a test of it is only as good as the option values it tries. The present cases follow the main path well, but where an option could be off, or could hold another number, they mostly say nothing. I want each of these options to have at least one case in which a different value leads to a different outcome. The program itself stays as it is.

The idle start is the clearest example. A tick that ignored SaverSeconds and used a fixed 300 would still produce a message saying that a node started after 300 seconds. With SaverSeconds at 600, such a tick would start node 1 at an idle count of 301. The new case therefore ticks at 301 and at 598 and expects silence. It then expects two beeps in total after 599 and 600, and a start at 601 whose message names 600 seconds.

I choose a longer time rather than a shorter one on purpose. A shorter time would also show that the option is read, but a count of 301 would then start a node under either value. With 600, the old threshold falls inside the waiting time, so a hard-coded 300 fails at once. Between 600 and 601 the case also checks that the node has not started yet, which fixes the comparison as strictly greater.

SaverNoise and SaverEnabled are two separate switches, and they deserve separate cases. Without noise, the ticks at 299 and 300 must be silent, yet the tick at 301 must still start the node. With the idle start switched off, even a count of 1000 must neither beep nor start anything. That second case then switches the option back on and expects a start at 301, which proves that the earlier quiet came from the switch and not from a node that could not start.

On a Remote, the order of work matters. The Update callback of THousekeeping is documented as reading the Master's lists again before a Remote starts a node, and the point of that is to see nodes that another computer has started meanwhile. If the node were chosen first, the fresh list would arrive too late. I make the callback register node 1 while the local nodes are 1 and 2. The right order leaves node 1 alone and starts node 2.

That case needs a registered computer, and the test about one node a trigger already builds one by hand in three lines. Two copies of the same construction would hide what each test is about, so I move it into a fixture helper called Register. The callback registers node 1 only while its number is free, so the case does not depend on how often the update runs within one tick.

The failed start has a second half that is not checked today. While the message box is open, further ticks must start nothing, and the present checks cover that: one message, node 2 not started, no start event. They would also pass if the guard against nested starts were never released, and then no node would ever start again after one failure. So I go on after the box is answered.

For that continuation I point ScreamerFilename at /bin/true and tick at 301. The launch code documents that an entry counts as started even when its start failed, so the tick should pass over node 1 and take node 2. The expected start event names screamer 2 and 300 seconds, and the list of messages must still hold only the one about the missing program. The tick at 1000 inside the box stays as it is.

The idle figures are shown with a percentage of 100 only, and the loop counts are not compared at all. I set BestLoops to 900 and LastLoops to 450 in the counters, change the percentage to 35 and tick at 43. All four figures and the status text must follow, and the thread's Percentage must become 35. Because 900 and 450 differ, swapping the two loop fields would also be caught.

Clearing events by age depends on two switches and two limits, and a new case separates them. It adds events of levels 0 to 4 and lets a day pass with both switches off: all five must stay. With only the minor switch on, levels 3 and 4 go. Then a late minor event is added, another day passes, and only the major switch is on. Levels 1 and 2 go, while level 0 and the late minor event remain. Testing only one switch would miss a limit applied to the wrong kind.

The report test counts its ticks with small loops, and the new cases need more of them. A Ticks helper takes the number directly, so the arithmetic is readable at the call. The existing sequence keeps its values: 61 ticks give no report, the next one gives the first, and 62 more give the second. I also check there that ReportTicks is back at 0 after the first report, which so far is only implied by the timing of the second.

The new interval case starts with one minute and changes to two after 50 ticks. If the change reset the count, the report would come on tick 172; because the count goes on, it comes on tick 122. So 71 further ticks, 121 in all, must give nothing, and one more must give the report. The interval then becomes 0, which the existing comment treats as below a minute, so 61 ticks stay quiet and the 62nd reports. I leave out shortening the interval below the count already made, since I would have to check first what is intended there.

PeriodOver has a test for extreme values but none for ordinary ones. Its documented rule is that it returns true on the tick after minutes × 60 + 1 ticks. For 0 minutes that means one false result and then true; for 2 minutes it means 121 false results and then true. The new test runs 0, 1, 2 and 5 minutes for two rounds each, checks the count after every tick, and requires 0 at the end. The second round shows that the restart loses no tick and gains none.

I avoid ticking on after a successful start of /bin/true. That process ends almost immediately, and the same tick looks for local nodes whose process has ended, so what follows could depend on timing. Each case that starts a node therefore ends with that start. Everything else runs on the manual clock and on counts set by hand, so the new cases need no waiting.

@@ -68,7 +68,19 @@
         Controller->Idle().IdleSeconds = idleSeconds;
         Tick();
     }
+    void Ticks(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick)
+            Tick();
+    }
     void LocalNodes(const QString& numbers) { Farm().Screamers.Sync(numbers); }
+    // A node the farm knows already: its number is not free to start here.
+    void Register(int number)
+    {
+        auto computer = std::make_unique<TComputer>();
+        computer->Number = number;
+        Farm().Computers.Add(std::move(computer));
+    }
     // The comments of the events of `type`, or of all events.
     QStringList Comments(const QString& type = QString()) const
     {
@@ -110,13 +122,55 @@
     EXPECT_EQ(People.Splashes, 0);
 }
 
+TEST_F(Housekeeping, TheBeepsAndTheStartFollowTheSecondsOfTheOptions)
+{
+    Options.SaverSeconds = 600;
+    LocalNodes(QStringLiteral("1"));
+    TickAt(301);
+    TickAt(598);
+    EXPECT_EQ(People.Beeps, 0);
+    TickAt(599);
+    TickAt(600);
+    EXPECT_EQ(People.Beeps, 2);
+    EXPECT_FALSE(Farm().Screamers.Item(0).Started);
+    TickAt(601);
+    EXPECT_EQ(People.Beeps, 2);
+    EXPECT_EQ(Comments(QStringLiteral("DorezoDizaz")),
+        QStringList { QStringLiteral("Screamer 1 started after 600 seconds of inactivity.") });
+}
+
+TEST_F(Housekeeping, WithoutNoiseTheNodeStartsInSilence)
+{
+    Options.SaverNoise = false;
+    LocalNodes(QStringLiteral("1"));
+    TickAt(299);
+    TickAt(300);
+    EXPECT_FALSE(Farm().Screamers.Item(0).Started);
+    TickAt(301);
+    EXPECT_TRUE(Farm().Screamers.Item(0).Started);
+    EXPECT_EQ(People.Beeps, 0);
+}
+
+TEST_F(Housekeeping, SwitchedOffNothingBeepsOrStartsHoweverIdle)
+{
+    Options.SaverEnabled = false;
+    LocalNodes(QStringLiteral("1"));
+    TickAt(299);
+    TickAt(300);
+    TickAt(1000);
+    EXPECT_EQ(People.Beeps, 0);
+    EXPECT_FALSE(Farm().Screamers.Item(0).Started);
+    // It was the switch that held the node back.
+    Options.SaverEnabled = true;
+    TickAt(301);
+    EXPECT_TRUE(Farm().Screamers.Item(0).Started);
+}
+
 TEST_F(Housekeeping, OneNodeATriggerTheFirstThatIsFreeAndNotStarted)
 {
     LocalNodes(QStringLiteral("1 2"));
     Farm().Screamers.Item(0).Started = true;
-    auto registered = std::make_unique<TComputer>();
-    registered->Number = 2;
-    Farm().Computers.Add(std::move(registered));
+    Register(2);
     // All taken: nothing starts, and the count starts again all the same.
     TickAt(500);
     EXPECT_TRUE(Comments(QStringLiteral("DorezoDizaz")).isEmpty());
@@ -153,6 +207,20 @@
     EXPECT_EQ(Comments(QStringLiteral("Computers Rescan")),
         QStringList { QStringLiteral("Rescan request sent to master.") });
     EXPECT_EQ(People.Splashes, 1);
+}
+
+// The lists read again may name a node started elsewhere meanwhile: its number is passed over.
+TEST_F(Housekeeping, ARemoteChoosesItsNodeAfterTheUpdate)
+{
+    Options.Master = false;
+    LocalNodes(QStringLiteral("1 2"));
+    Controller->Housekeeping().Update = [this] {
+        if (Farm().Computers.NumberFree(1))
+            Register(1);
+    };
+    TickAt(301);
+    EXPECT_FALSE(Farm().Screamers.Item(0).Started);
+    EXPECT_TRUE(Farm().Screamers.Item(1).Started);
 }
 
 // The message box of a failed start lets ticks run: they start nothing more meanwhile.
@@ -165,6 +233,13 @@
     EXPECT_EQ(People.Asked, QStringList { ScreamerMissingText });
     EXPECT_FALSE(Farm().Screamers.Item(1).Started);
     EXPECT_TRUE(Comments(QStringLiteral("DorezoDizaz")).isEmpty());
+
+    // Once it is answered, starts go on with the next node; the failed one is not tried again.
+    Options.ScreamerFilename = QStringLiteral("/bin/true");
+    TickAt(301);
+    EXPECT_EQ(People.Asked, QStringList { ScreamerMissingText });
+    EXPECT_EQ(Comments(QStringLiteral("DorezoDizaz")),
+        QStringList { QStringLiteral("Screamer 2 started after 300 seconds of inactivity.") });
 }
 
 TEST_F(Housekeeping, ShowsTheIdleFiguresAndHandsThePercentageToTheThread)
@@ -181,6 +256,18 @@
     EXPECT_EQ(People.Idle.IdleSeconds, 42);
     EXPECT_EQ(People.Idle.SaverPercentage, 100);
     EXPECT_EQ(Controller->Idle().Percentage, 100);
+
+    // The loops are the counters' own, and a changed percentage goes over on the next tick.
+    Controller->Idle().BestLoops = 900;
+    Controller->Idle().LastLoops = 450;
+    Options.SaverPercentage = 35;
+    TickAt(43);
+    EXPECT_EQ(People.Status, QStringLiteral("Idle Time 43"));
+    EXPECT_EQ(People.Idle.IdleSeconds, 43);
+    EXPECT_EQ(People.Idle.BestLoops, 900);
+    EXPECT_EQ(People.Idle.LastLoops, 450);
+    EXPECT_EQ(People.Idle.SaverPercentage, 35);
+    EXPECT_EQ(Controller->Idle().Percentage, 35);
 }
 
 TEST_F(Housekeeping, EventsGoWhenOlderThanTheirLimitByTheTimeShown)
@@ -223,6 +310,32 @@
     EXPECT_EQ(Comments(), QStringList({ "Started." }));
 }
 
+TEST_F(Housekeeping, EachLimitClearsItsOwnEventsAndOnlyWhenSwitchedOn)
+{
+    Options.SaverEnabled = false;
+    Options.EventsClearMajor = false;
+    Options.EventsClearTimeMajor = 1;
+    Options.EventsClearMinor = false;
+    Options.EventsClearTimeMinor = 1;
+    TEventLog& events = Farm().Events;
+    for (int level : { 0, 1, 2, 3, 4 })
+        events.AddEvent(level, QStringLiteral("Owl"), QStringLiteral("Test"), QString::number(level));
+    Clock.AdvanceSeconds(86400);
+    Tick();
+    EXPECT_EQ(events.Count(), 5);
+
+    Options.EventsClearMinor = true;
+    Tick();
+    EXPECT_EQ(Comments(), QStringList({ "0", "1", "2" }));
+
+    Options.EventsClearMinor = false;
+    Options.EventsClearMajor = true;
+    events.AddEvent(3, QStringLiteral("Owl"), QStringLiteral("Test"), QStringLiteral("late"));
+    Clock.AdvanceSeconds(86400);
+    Tick();
+    EXPECT_EQ(Comments(), QStringList({ "0", "late" }));
+}
+
 TEST_F(Housekeeping, TheReportGoesIntervalMinutesAndTwoSecondsApart)
 {
     Options.SaverEnabled = false;
@@ -230,33 +343,66 @@
     Options.CommunicationInterval = 1;
     int reports = 0;
     Controller->Housekeeping().SendReport = [&] { ++reports; };
-    for (int tick = 1; tick <= 61; ++tick)
-        Tick();
+    Ticks(61);
     EXPECT_EQ(reports, 0);
     Tick();
     EXPECT_EQ(reports, 1);
-    for (int tick = 1; tick <= 62; ++tick)
-        Tick();
+    EXPECT_EQ(Controller->Housekeeping().ReportTicks(), 0);
+    Ticks(62);
     EXPECT_EQ(reports, 2);
 
     // Switched off, the count keeps its value.
-    for (int tick = 1; tick <= 5; ++tick)
-        Tick();
+    Ticks(5);
     Options.CommunicationEmail = false;
-    for (int tick = 1; tick <= 100; ++tick)
-        Tick();
+    Ticks(100);
     EXPECT_EQ(Controller->Housekeeping().ReportTicks(), 5);
     EXPECT_EQ(reports, 2);
 
     // No interval below a minute, whatever the file says.
     Options.CommunicationEmail = true;
     Options.CommunicationInterval = -1;
-    for (int tick = 1; tick <= 57; ++tick)
-        Tick();
+    Ticks(57);
     EXPECT_EQ(reports, 3);
-    for (int tick = 1; tick <= 61; ++tick)
-        Tick();
+    Ticks(61);
     EXPECT_EQ(reports, 3);
+}
+
+TEST_F(Housekeeping, AChangedIntervalKeepsTheTicksAlreadyCounted)
+{
+    Options.SaverEnabled = false;
+    Options.CommunicationEmail = true;
+    Options.CommunicationInterval = 1;
+    int reports = 0;
+    Controller->Housekeeping().SendReport = [&] { ++reports; };
+    Ticks(50);
+    Options.CommunicationInterval = 2;
+    Ticks(71);
+    EXPECT_EQ(reports, 0);
+    Tick();
+    EXPECT_EQ(reports, 1);
+
+    // Zero is below a minute, too.
+    Options.CommunicationInterval = 0;
+    Ticks(61);
+    EXPECT_EQ(reports, 1);
+    Tick();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(Period, EndsOnTheTickAfterItsSecondsAndOneMore)
+{
+    for (int minutes : { 0, 1, 2, 5 }) {
+        qint64 ticks = 0;
+        // The second round is as long as the first: the count started again from nothing.
+        for (int round = 1; round <= 2; ++round) {
+            for (int tick = 1; tick <= minutes * 60 + 1; ++tick) {
+                ASSERT_FALSE(PeriodOver(ticks, minutes)) << minutes << " minutes, tick " << tick;
+                ASSERT_EQ(ticks, tick);
+            }
+            ASSERT_TRUE(PeriodOver(ticks, minutes)) << minutes << " minutes, round " << round;
+            ASSERT_EQ(ticks, 0);
+        }
+    }
 }
 
 TEST(Period, ExtremeIntervalsStayInBounds)
